In the continuous list dialog, clicking an entry copies its text into the edit field, but the corrected text can only be appended as a new entry. Fixing or adding an entry in the middle therefore takes extra deleting and moving, and the entries are applied in list order. Users should be able to overwrite the selected entry with the field's text, or insert that text just before it.

TForm31 already goes halfway towards editing an entry. The itemClicked handler copies the clicked text into Edit1, which invites the user to correct it, but no button puts the result back on that row. The buttons can add, delete, move, clear, load and save. With entries a, b, c, correcting b to x through "リストに追加" gives a, b, c, x. The user must then delete b and move x up once to reach a, x, c. This matters because the program applies the list in order, each entry on the result of the one before, so position is part of what the user is writing.

I want two buttons beside the add button: one that rewrites the selected entry and one that inserts before it. Making the list items editable in place would cover only the correction and would leave Edit1 out of it. Changing the add button to insert at the selection would break what it does today, since the tests rely on it appending. Separate buttons leave that alone. Their handlers can be lambdas in the constructor, as the item click handler already is, so the class needs no new members.

Both handlers need the same notion of a target row. A QListWidget can have a current row that is not selected, for instance after a Ctrl+click deselects it, and acting on that row would surprise the user. A small lambda therefore returns -1 when nothing is selected and currentRow() otherwise, and both buttons do nothing on a negative row.

The two differ in what happens to Edit1 afterwards. Rewriting keeps the text, because the row stays selected and a second click would otherwise overwrite the entry with an empty string. In regex mode an empty entry matches every line in line deletion, so that slip would be costly. Inserting clears the field, as adding does, ready for the next text. An empty text can be inserted too, which matches the add button. After an insertion the selection stays with the entry that was selected, now one row lower. With b selected in a, b, c, inserting y gives a, y, b, c, and inserting z next gives a, y, z, b, c, so texts land in the order they are typed.

The buttons also have to join the AddAll list, where I place them right after add. The mnemonics R and P do not collide with those on the neighbouring buttons and labels. Tests can find the buttons by object name and click them. They should pin down the rewritten list with Edit1 unchanged, two consecutive insertions with Edit1 empty after each, and an unchanged list and field when no row is selected. A repeated click on the rewrite button should also leave x in place.

@@ -272,6 +272,25 @@
   QPushButton* clear = Button(this, "SpeedButton3", "文字列クリア");
   QPushButton* load = Button(this, "BitBtn4", "読み込み(&L)");
   QPushButton* save = Button(this, "BitBtn5", "保存(&S)");
+  QPushButton* rewrite = Button(this, "RewriteEntry", "選択項目を書き換え(&R)");
+  QPushButton* insert = Button(this, "InsertEntry", "選択項目の前に挿入(&P)");
+  // The row that rewrite and insert act on, or -1 when no row is selected. A row can be current
+  // without being selected, and such a row is left alone.
+  const auto selected_row = [this] { return ListBox1->selectedItems().isEmpty() ? -1 : ListBox1->currentRow(); };
+  connect(rewrite, &QPushButton::clicked, this, [this, selected_row] {
+    const int row = selected_row();
+    if (row < 0) return;
+    // Edit1 keeps its text: the row stays selected, so a second click must not empty the entry.
+    ListBox1->item(row)->setText(Edit1->text());
+  });
+  connect(insert, &QPushButton::clicked, this, [this, selected_row] {
+    const int row = selected_row();
+    if (row < 0) return;
+    // The selection moves down with its entry, so texts inserted one after another keep the order
+    // they were typed in. For example, y and then z before b in [a, b] gives [a, y, z, b].
+    ListBox1->insertItem(row, Edit1->text());  // an empty text too
+    Edit1->clear();
+  });
   connect(add, &QPushButton::clicked, this, &TForm31::Button1Click);
   connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { Edit1->setText(i->text()); });
   connect(del, &QPushButton::clicked, this, &TForm31::BitBtn3Click);
@@ -295,7 +314,7 @@
   });
   auto* v = new QVBoxLayout(this);
   AddAll(v, {Label(this, "Label1", "削除文字列(&C)", Edit1), Edit1, Label(this, "Label2", "削除文字列リスト(&I)", ListBox1),
-             ListBox1, add, del, clear_all, up, down, clear, CheckBox1, load, save});
+             ListBox1, add, rewrite, insert, del, clear_all, up, down, clear, CheckBox1, load, save});
   v->addWidget(OkCancel(this, QStringLiteral("実行")));
 }
 
